RecalculateNormals and RecalculateTangents first expand the whole mesh into a temporary triangle list, and building that list copies each sub-mesh once before appending it to the combined one. On a large mesh such as terrain, which runs both recalculations, this costs several index-sized allocations just to read indices the mesh already holds. The recalculations should work from the stored indices without building a list, and triangles() should fill its result without a temporary list per sub-mesh. Normals, tangents, winding, triangle order and the handling of strip joins must stay exactly as they are today.

Both recalculations contain the same statement, `std::vector<int> tris = triangles()`, and then step through `tris` three indices at a time. They need nothing from that vector except the three indices of each triangle, in a consistent winding. Once the loop has finished, the vector is thrown away.

The cost comes from how that vector is built. triangles() calls GetTriangles for each sub-mesh, which returns a new vector even when the sub-mesh is already a plain triangle list, because `return s.indices` copies. The loop then inserts that copy into `all`, so every index of a list is written twice. Nothing is reserved, so with several sub-meshes `all` can also reallocate and move its contents as it grows.

Take a mesh with one list of 30000 indices. Under the present lines, GetTriangles copies 30000 ints into `t`, and the insert copies them again into `all`, so 60000 temporary ints exist at the moment of the insert. With four-byte ints that is about 240 KB, and all of it serves only to read numbers that already sit in the sub-mesh. With the new lines the recalculation reads `s.indices` directly and allocates nothing for indices.

This happens more than once per mesh in practice. The terrain code calls RecalculateNormals and then RecalculateTangents on the same mesh, so it pays for the expansion twice. RecalculateTangents can even do so by itself, because it calls RecalculateNormals when the number of normals does not match the number of vertices. Primitive meshes also go through RecalculateTangents, although those are probably small enough for the cost not to matter.

The reason the list exists is strips. A strip's triangles overlap, every second one runs the other way round, and joins between strips produce degenerate triangles that must be skipped. That knowledge lives in GetTriangles, and expanding to a list is how the recalculations avoid repeating it. I want to keep the rule in one place while dropping the list, so the rule has to move somewhere that both the list builders and the recalculations can use.

I therefore put the walk into a small template, ForEachTriangle, in the anonymous namespace. It takes the topology, the indices and a callable, and calls it with (a, b, c) for each triangle. It is a free function taking the topology and the indices separately because the sub-mesh struct is private to Mesh and the class declaration should not have to change for an internal matter. A template parameter for the callable, rather than std::function, lets the compiler inline the per-triangle work, which matters in a loop this tight.

The simpler alternative is to keep the list and make triangles() cheaper, for example by reserving its size. That removes the reallocations but still leaves a full copy of the indices for each recalculation, and for a strip the expanded list is nearly three times as long as the strip itself. Another alternative is a special path in each recalculation for meshes with a single triangle list. That would put the loop body in two places, or leave strips on the slow path, and the per-sub-mesh walk covers both layouts anyway.

The strip rule moves over unchanged. For the strip {0, 1, 2, 3} the present code builds the list {0, 1, 2, 2, 1, 3}, and the recalculation reads back (0, 1, 2) and (2, 1, 3). The new walk makes exactly those two calls, in that order. The strip {0, 1, 2, 2, 1, 3} contains a join: the windows at positions 1 and 2 repeat an index and are skipped, and the window at position 3 is odd, so (2, 1, 3) is swapped to (1, 2, 3). Both the old list and the new calls give (0, 1, 2) and (1, 2, 3), because the position still advances over skipped windows.

Triangle lists need one careful distinction. Today a list comes back from GetTriangles as stored, including any triangle that names a vertex twice; only strips have their degenerate triangles left out. ForEachTriangle keeps that difference, and so does AppendTriangles, which inserts a list whole and uses the walk only for strips. Callers such as the mesh combiner and the device upload therefore get the same indices from GetTriangles as before.

The results of the recalculations must not drift either. Floating-point addition depends on order, so visiting triangles in another order could change the last bits of a normal. The new loops go over the sub-meshes in slot order and over each sub-mesh from the front, which is the order in which triangles() lays them out. Every vertex thus receives the same contributions in the same sequence. In the tangent loop the early `continue` for a near-zero `det` becomes a `return` from the lambda, which skips just that one triangle, as before.

The public functions that really return a list still have to build one, but they can do it once. triangles() adds up an upper limit per sub-mesh, reserves it and appends straight into `all`. For a list the limit is the index count; for a strip of at least three indices it is three times the count minus two, and for a shorter strip it is zero. The strip with the join above has six indices, so twelve slots are reserved and six are filled. A strip with many joins leaves some capacity unused, which I accept in return for not walking the strip twice.

Short index lists deserve a check because the sizes are unsigned. Both loops in the walk keep the form `i + 2 < indices.size()`, so an empty sub-mesh or a strip of two indices makes no calls instead of wrapping around. The limit function tests for fewer than three before it subtracts, for the same reason. A mesh whose sub-meshes are all empty therefore still gets straight-up normals from the fallback, since every sum stays zero.

A test should pin the strip path through the recalculation, since a mistake in the winding would be easy to miss. Vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1) with the strip {0, 1, 2, 3} give the cross product (0, 1, 0) for both triangles, so all four normals point up. Vertex 3 belongs only to the second triangle, so without the swap its normal would come out as (0, -1, 0). Vertices 1 and 2 would not show the error, because their contributions would cancel and the fallback would give up anyway.

A second useful test gives one mesh a list and a strip in two sub-meshes, and another mesh the equivalent single list, then compares normals and tangents between the two. The strip with the join is the best case for checking GetTriangles and triangles() directly. The comment at the top that says the recalculations go through triangles() also has to change, because it would otherwise describe a path that they no longer take.

@@ -2,7 +2,7 @@
  * Keeps a mesh's index lists consistent with its vertices and derives normals, tangents and bounds
  * from them. Index setters go through Store, which checks against the current vertex count, so the
  * vertices must be filled in before the indices. The recalculations read sub-meshes through
- * triangles(), which turns strips into lists, so they handle one winding and one layout. Changes
+ * ForEachTriangle, which walks lists and strips in place, so they handle one winding. Changes
  * made through the methods raise version_, in several paths by way of SetBounds.
  */
 #include "engine/render/mesh.h"
@@ -32,6 +32,42 @@
   if (len < 1e-12f) return false;
   a = Scale(a, 1.0f / len);
   return true;
+}
+
+// Calls fn(a, b, c) for the triangles of one sub-mesh, in order and in one winding, without
+// building a list of them. Degenerate triangles are left out of a strip but kept in a list.
+template <class Fn>
+void ForEachTriangle(MeshTopology topology, const std::vector<int>& indices, Fn fn) {
+  // Writing the tests as i + 2 keeps fewer than three indices from wrapping the unsigned size.
+  if (topology == MeshTopology::Triangles) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) fn(indices[i], indices[i + 1], indices[i + 2]);
+    return;
+  }
+  // {0, 1, 2, 3} gives (0, 1, 2) and then (1, 2, 3), passed on as (2, 1, 3).
+  for (size_t i = 0; i + 2 < indices.size(); ++i) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // A skipped triangle still advances i, so the odd and even turns after a join stay right.
+    if (a == b || b == c || a == c) continue;  // joins between strips
+    // Every other triangle of a strip runs the other way round; swap to keep one winding.
+    if (i % 2 == 1) std::swap(a, b);
+    fn(a, b, c);
+  }
+}
+
+// The most indices a sub-mesh can take as a triangle list; the joins of a strip make it fewer.
+size_t ListSizeLimit(MeshTopology topology, size_t count) {
+  if (topology == MeshTopology::Triangles) return count;
+  return count < 3 ? 0 : (count - 2) * 3;
+}
+
+// Adds a sub-mesh to the end of a triangle list. The caller reserves the room, as it knows how
+// many sub-meshes are still to come.
+void AppendTriangles(MeshTopology topology, const std::vector<int>& indices, std::vector<int>& out) {
+  if (topology == MeshTopology::Triangles) {
+    out.insert(out.end(), indices.begin(), indices.end());
+    return;
+  }
+  ForEachTriangle(topology, indices, [&out](int a, int b, int c) { out.insert(out.end(), {a, b, c}); });
 }
 }  // namespace
 
@@ -100,19 +136,9 @@
 
 std::vector<int> Mesh::GetTriangles(int submesh) const {
   const SubMesh& s = At(submesh);
-  if (s.topology == MeshTopology::Triangles) return s.indices;
   std::vector<int> list;
-  const std::vector<int>& strip = s.indices;
-  // {0, 1, 2, 3} gives (0, 1, 2) and then (1, 2, 3), stored as (2, 1, 3). Writing the test as i +
-  // 2 keeps strips shorter than three from wrapping the unsigned size.
-  for (size_t i = 0; i + 2 < strip.size(); ++i) {
-    int a = strip[i], b = strip[i + 1], c = strip[i + 2];
-    // A skipped triangle still advances i, so the odd and even turns after a join stay right.
-    if (a == b || b == c || a == c) continue;  // joins between strips
-    // Every other triangle of a strip runs the other way round; swap to keep one winding.
-    if (i % 2 == 1) std::swap(a, b);
-    list.insert(list.end(), {a, b, c});
-  }
+  list.reserve(ListSizeLimit(s.topology, s.indices.size()));
+  AppendTriangles(s.topology, s.indices, list);
   return list;
 }
 
@@ -124,11 +150,11 @@
 }
 
 std::vector<int> Mesh::triangles() const {
+  size_t most = 0;
+  for (const SubMesh& s : subMeshes_) most += ListSizeLimit(s.topology, s.indices.size());
   std::vector<int> all;
-  for (int i = 0; i < subMeshCount(); ++i) {
-    std::vector<int> t = GetTriangles(i);
-    all.insert(all.end(), t.begin(), t.end());
-  }
+  all.reserve(most);
+  for (const SubMesh& s : subMeshes_) AppendTriangles(s.topology, s.indices, all);
   return all;
 }
 
@@ -142,15 +168,14 @@
 // the time they were set.
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> sum(vertices.size(), Vector3{0, 0, 0});
-  std::vector<int> tris = triangles();
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+  auto addFace = [&](int a, int b, int c) {
     // Clockwise from the front in a left-handed frame: this cross points out of the front.
     Vector3 n = Cross(Sub(vertices[b], vertices[a]), Sub(vertices[c], vertices[a]));
     // The cross product is twice the triangle's area long, so adding it unnormalized gives larger
     // faces more weight.
     for (int v : {a, b, c}) sum[v] = Add(sum[v], n);
-  }
+  };
+  for (const SubMesh& s : subMeshes_) ForEachTriangle(s.topology, s.indices, addFace);
   // Vertices that no triangle uses, or whose faces cancel out, have no direction and get straight
   // up.
   for (Vector3& n : sum)
@@ -166,16 +191,14 @@
   // RecalculateNormals first.
   if (normals.size() != n) RecalculateNormals();
   std::vector<Vector3> tan(n, Vector3{0, 0, 0}), bit(n, Vector3{0, 0, 0});
-  std::vector<int> tris = triangles();
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+  auto addFace = [&](int a, int b, int c) {
     Vector3 e1 = Sub(vertices[b], vertices[a]), e2 = Sub(vertices[c], vertices[a]);
     float du1 = uv[b].x - uv[a].x, dv1 = uv[b].y - uv[a].y;
     float du2 = uv[c].x - uv[a].x, dv2 = uv[c].y - uv[a].y;
     // Twice the signed area of the triangle in uv space. Near zero the uv gives no direction, and
     // dividing by it would blow up the sums.
     float det = du1 * dv2 - du2 * dv1;
-    if (std::fabs(det) < 1e-12f) continue;
+    if (std::fabs(det) < 1e-12f) return;
     float r = 1.0f / det;
     // Solves e1 = du1 * t + dv1 * bt and e2 = du2 * t + dv2 * bt. With uv steps (0, 1) and (1, 1),
     // det is -1 and t comes out as e2 - e1, the edge along which only u grows.
@@ -185,7 +208,8 @@
       tan[v] = Add(tan[v], t);
       bit[v] = Add(bit[v], bt);
     }
-  }
+  };
+  for (const SubMesh& s : subMeshes_) ForEachTriangle(s.topology, s.indices, addFace);
   tangents.resize(n);
   for (size_t v = 0; v < n; ++v) {
     const Vector3& nrm = normals[v];
